Copying an event's text into the history accepts a text that is empty or only whitespace. Since an existing history file is not replaced, the useless copy then blocks the real text for good. Refuse such a text, log an error, and leave the bundles alone.

The text overload of CopySpriteFileToHistoryEventRes checks two things before it writes: that HistoryFile gives a path, and that nothing exists there yet. It never looks at the text itself. An empty or whitespace-only text therefore goes straight to FileTools::WriteTextFile, which succeeds because writing nothing useful is not an I/O error. The harm comes on the next call: the Exists check finds the blank file and returns, so a later good text for the same event and file name is never stored.

With the text "" and no history file, the present lines create a file without content, and a second call with {"a":1} returns at the Exists check. With the check in place, the first call logs an error and returns, the path stays free, and the second call writes {"a":1}. The text "\n" takes the same two paths. I count spaces, tabs, carriage returns and line feeds as blank, because EventResource passes the il_data text here, which is probably JSON, and whitespace alone is not a JSON document. A text with any other character is written exactly as it is passed, including its surrounding whitespace.

The alternative is to let a later call replace a blank file. That weakens the rule that history files are never overwritten, and it still leaves an unusable file in place until a good text happens to arrive. Refusing the text before the write keeps the rule simple. I put the check after the Exists check, so a blank text for a file that is already kept still returns silently. It also sits before the try block, because a blank text is not an exception to report to FirebaseExtension. A GameLog error with the path is enough to find the event concerned.

Returning early also skips the prune, as the catch branch already does for a failed write, so no bundle is deleted on the strength of a copy that was not made. A test should pass "" and " \r\n\t" and expect no history file and an untouched bundle folder. It should then pass a real text for the same name and expect that text in the file. Blank files already in a history folder stay as they are.

@@ -42,6 +42,12 @@
   static const bool registered = engine::ResetRegistry::Register([] { EventAssetBundleMgr::Reset(); });
   (void)registered;
   return state;
+}
+
+// Whether the text has nothing but whitespace, or nothing at all. No event data looks like that, so
+// it comes from a damaged or badly built bundle.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The history file, when the event and file names are safe content names.
@@ -156,6 +162,13 @@
                                                           std::string_view fileName) {
   std::optional<std::filesystem::path> file = HistoryFile(postcardEvent, fileName);
   if (!file || engine::FileSystem::Exists(*file)) return;
+  // A history file is never overwritten, so a blank one would keep the real text out for good.
+  // Nothing is written and nothing is pruned; a later call with the real text still finds the
+  // place free.
+  if (IsBlank(text)) {
+    GameLog::LogError(kTag, "blank text, not kept as " + file->string());
+    return;
+  }
   try {
     FileTools::WriteTextFile(*file, text);
   } catch (const std::exception& e) {
